The mediator map tests check which callbacks run and how many mediators the map reports, but they do not check when a mediator object is destroyed. A leaked mediator, or one destroyed while its own handler is still running, could pass unnoticed. Please cover mediator lifetime: a view closed from inside its mediator's handler, views that come and go during a dispatch, a map destroyed before its view, and two contexts in one window. The table of view endings should also include removal by hand, a parent that leaves the scene, and a handler that closes its own view.

The tests judge a mediator's end by its effects. They look at `registered`, `removed`, the marks on the panel, and `map.mediatorCount()`. These describe registration and bookkeeping, but none of them says whether the mediator object still exists. The map's header treats these as separate steps: a removed mediator is destroyed on the next turn of the event loop, because removal often happens inside one of the mediator's own handlers.

The gap matters in both directions. If the map took a mediator out of its list and never freed it, `mediatorCount()` would still read 0 and the `removed` check would still hold. If the map freed it at once, a handler that closes its own view would go on running in a destroyed object. Nothing in `PanelMediator` closes its view today, so that second path is never entered from the mediator's side.

The simplest evidence is a count of live objects. I let `PanelMediator` raise `alive` in its constructor and lower it in its destructor, next to the existing `registered` and `removed` counters. A weak pointer is not an option, because the map creates the mediators itself and holds them through `std::unique_ptr`. Keeping a raw pointer and reading through it afterwards would be undefined behaviour in exactly the case I want to detect.

`alive` must not be handled like the other counters in `SetUp`. Resetting it would hide a mediator that outlives its test, so `SetUp` expects it to be 0 already. The fixture owns the map, so any mediator still waiting in it should be destroyed with the fixture before the next test starts. The comment at the top of the file says the fixture resets the evidence, so it needs to name this exception.

To observe the deferred destruction, a test has to let the event loop run. I add a `turnLoop` helper to the fixture, which calls `QCoreApplication::processEvents()` several times. One call would probably do, but how much a single call delivers depends on the platform's event dispatcher, and the tests should not rest on that. An extra round with nothing pending has no effect on the counters.

For the self-closing handler, `PanelMediator` also listens for "close" and calls `setParentItem(nullptr)` on its `viewItem()`. It then copies `alive` into `aliveAfterClose`. I deliberately read only globals after the view has left, so the handler does not depend on its own captured state once its listener may have been removed. `aliveAfterClose` starts at -1, so a handler that never ran cannot look like one that ran and found nothing alive.

The table of endings is the right place for most of this, since it already crosses each ending with automatic removal on and off. I add three endings: removal by hand followed by deletion, the parent leaving the scene, and the "close" handler. After every ending the test turns the loop and compares `alive` with `mediatorsLeft`. The existing column already holds the right value, because a detached mediator that waits for removal by hand has to stay alive as well.

Take the existing row "left, then deleted: removed while whole". Today it expects 1 call to `onRemove`, the mark "left" and a `mediatorCount()` of 0, and a mediator leaked after removal would satisfy all of that. With the new check, `alive` has to be 0 after the loop has turned, so a leaked mediator leaves it at 1 and the row fails.

For the new "close" ending with automatic removal on, the view leaves during the dispatch, `removed` becomes 1 and the mark is "left". `aliveAfterClose` is 1, because the object must last until its handler is done, and `alive` is 0 once the loop has turned. With automatic removal off, the same event gives 0 calls and no mark, and the detached mediator stays until the test removes it by hand. The comment above the table says every ending without automatic removal gives 0 calls and 1 waiting mediator. Removal by hand breaks that rule, since it runs `onRemove` under either setting, so the comment has to change.

A separate test covers the same hazard through the view's signal. `clicked(3)` becomes three "clicked" events, and a bus listener takes the panel out of the scene on the first one. The mediator is then removed while it still has two events to raise, so I expect `forwarded` to reach 3 and `removed` to be 1. The panel then enters again before the loop turns. Two mediators exist at that point, and only the new one may survive the next turn.

The bus states two rules that matter for views arriving or leaving in the middle of a dispatch. A listener removed during a dispatch is not called afterwards, and one added during it does not hear that dispatch. I use a listener with priority 1, which runs ahead of the mediators, to swap two panels during "paint". The leaving panel must show only "left", the entering panel must show nothing until the next "paint", and the panel that stays must be painted both times.

The map's own destruction also ends mediators. I use a second map over a sibling root in an inner scope, so the panel outlives it. Afterwards `alive` must be 0 without turning the loop, because the map owns its mediators, and neither the bus nor the panel's signal may reach them. I do not assert whether `onRemove` runs when the map dies. The header does not promise it, so the test compares the panel's marks only with what they were right after the map was gone.

The last new test puts two contexts in one window, each with its own root, bus, injector and map, and maps the same class in both. Each view must get a mediator only from its own context and hear only that context's bus. When a view moves across, it leaves the scene first and then enters under the other root. I avoid a direct change of parent within the window, because the item then never leaves the scene, and how the view treats that still has to be checked.

The manual mapping test is also worth sharpening. It removes one mediator by hand, makes another and then deletes the panel while automatic removal is off. After the loop turns, exactly one mediator should be alive, namely the detached one that waits in the map. This shows that the removed mediator is freed although the mapping never removes anything by itself. No existing check is dropped, and the production code stays as it is.

@@ -3,8 +3,9 @@
  * mediator, and leaving or dying takes it away. Calls flow both ways through that mediator, from
  * context events into the view's marks and from the view's signal onto the bus. Because mediators
  * and views may be gone when a test looks, the evidence is kept in namespace-level counters and a
- * mark list, which the fixture resets before each test. The parameterized part crosses the ways a
- * view can end with automatic removal on and off.
+ * mark list, which the fixture resets before each test. The count of live mediators is the one
+ * exception: it has to come back to 0 by itself, or a mediator has outlived its map. The
+ * parameterized part crosses the ways a view can end with automatic removal on and off.
  */
 #include "framework/MediatorMap.h"
 #include "framework/EventDispatcher.h"
@@ -60,14 +61,30 @@
 // in.
 int registered = 0;
 int removed = 0;
+// The PanelMediator objects that exist right now. Removal and destruction are two steps: the map
+// destroys a removed mediator on a later turn of the event loop, because the removal may come out
+// of one of the mediator's own handlers.
+int alive = 0;
+// What alive was just after a mediator's own handler took its view out of the scene, -1 when no
+// handler did.
+int aliveAfterClose = -1;
 
 struct PanelMediator : MediatorOf<IPanel> {
+    PanelMediator() { ++alive; }
+    ~PanelMediator() override { --alive; }
     // Wires both directions. A "paint" event becomes a mark on the view, and clicked(n) becomes n
-    // "clicked" events on the bus, so clicked(2) raises a bus counter by 2. Both lambdas reach the
-    // view through this mediator, so neither may outlive its registration.
+    // "clicked" events on the bus, so clicked(2) raises a bus counter by 2. A "close" event takes
+    // the view out of the scene. Every lambda reaches the view through this mediator, so none may
+    // outlive its registration.
     void onRegister() override {
         ++registered;
         addContextListener("paint", [this](const Event& e) { view().mark(e.type()); });
+        addContextListener("close", [this](const Event&) {
+            viewItem()->setParentItem(nullptr);
+            // With automatic removal this mediator is removed by now, while its handler still
+            // runs. Only globals are touched from here on.
+            aliveAfterClose = alive;
+        });
         onView(view().notices, &PanelSignals::clicked, [this](int times) {
             // One event object serves all rounds; with times at zero or below nothing is
             // dispatched.
@@ -110,7 +127,16 @@
         // Globals survive from one test to the next; without the reset the exact counts would
         // depend on test order.
         registered = removed = 0;
+        aliveAfterClose = -1;
         allMarks.clear();
+        // Not reset: the map of the test before has to have taken its mediators along.
+        EXPECT_EQ(alive, 0) << "a mediator outlived the map that made it";
+    }
+    // Lets the map destroy the mediators it has removed. Several rounds, because how much a single
+    // call delivers is up to the platform's event dispatcher.
+    static void turnLoop() {
+        for (int round = 0; round < 5; ++round)
+            QCoreApplication::processEvents();
     }
 };
 
@@ -226,12 +252,154 @@
     EXPECT_NE(map.createMediator(panel), nullptr);
     EXPECT_EQ(registered, 2);
     delete panel;
+    turnLoop();
+    EXPECT_EQ(map.mediatorCount(), 1);
+    EXPECT_EQ(alive, 1) << "the removed mediator is freed, the detached one waits in the map";
+}
+
+TEST_F(MediatorMapTest, AMediatorRemovedInsideItsHandlerLastsUntilTheLoopTurns) {
+    map.mapView<Panel, PanelMediator>();
+    Panel panel;
+    panel.setParentItem(root);
+    ASSERT_TRUE(map.hasMediatorForView(&panel));
+
+    // The first "clicked" closes the panel while its mediator still has two more to raise.
+    int forwarded = 0;
+    bus.addEventListener("clicked", [&](const Event&) {
+        ++forwarded;
+        panel.setParentItem(nullptr);
+    });
+    emit panel.notices.clicked(3);
+    EXPECT_EQ(forwarded, 3) << "the handler ran to its end";
+    EXPECT_EQ(removed, 1);
+    EXPECT_FALSE(map.hasMediatorForView(&panel));
+    EXPECT_EQ(map.mediatorCount(), 0);
+    EXPECT_EQ(alive, 1) << "removed, but not destroyed under its own handler";
+
+    // The view comes back before the loop turns, so for a moment it has an old and a new mediator.
+    panel.setParentItem(root);
+    Mediator* second = map.retrieveMediator(&panel);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(registered, 2);
+    EXPECT_EQ(alive, 2);
+    turnLoop();
+    EXPECT_EQ(alive, 1) << "only the removed mediator is destroyed";
+    EXPECT_EQ(map.retrieveMediator(&panel), second);
+
+    // The survivor still works: it hears the bus, and the old one adds no second mark.
+    bus.dispatchEvent(Event("paint"));
+    EXPECT_EQ(panel.marks, QStringList({"left", "paint"}));
+}
+
+TEST_F(MediatorMapTest, ADispatchUnderWaySkipsMediatorsThatComeOrGoDuringIt) {
+    map.mapView<Panel, PanelMediator>();
+    Panel staying;
+    Panel leaving;
+    Panel entering;
+    staying.setParentItem(root);
+    leaving.setParentItem(root);
+    // Its priority puts this listener ahead of the mediators: it swaps two views while "paint" is
+    // still on its way to them.
+    const ListenerId swap = bus.addEventListener(
+        "paint",
+        [&](const Event&) {
+            leaving.setParentItem(nullptr);
+            entering.setParentItem(root);
+        },
+        1);
+    bus.dispatchEvent(Event("paint"));
+    EXPECT_EQ(staying.marks, QStringList({"paint"}));
+    EXPECT_EQ(leaving.marks, QStringList({"left"})) << "removed before its turn came";
+    EXPECT_TRUE(map.hasMediatorForView(&entering));
+    EXPECT_TRUE(entering.marks.isEmpty()) << "registered too late for this dispatch";
+    EXPECT_EQ(alive, 3) << "the removed mediator outlasts the dispatch";
+
+    bus.removeEventListener(swap);
+    turnLoop();
+    EXPECT_EQ(alive, 2);
+    bus.dispatchEvent(Event("paint"));
+    EXPECT_EQ(staying.marks, QStringList({"paint", "paint"}));
+    EXPECT_EQ(leaving.marks, QStringList({"left"}));
+    EXPECT_EQ(entering.marks, QStringList({"paint"}));
+}
+
+TEST_F(MediatorMapTest, AMapThatDiesBeforeItsViewTakesTheMediatorAlong) {
+    // A root of its own keeps the panel out of the reach of the fixture's map.
+    auto* otherRoot = new QQuickItem(window.contentItem());
+    Panel panel;
+    int forwarded = 0;
+    bus.addEventListener("clicked", [&](const Event&) { ++forwarded; });
+    {
+        MediatorMap shortLived{otherRoot, injector};
+        shortLived.mapView<Panel, PanelMediator>();
+        panel.setParentItem(otherRoot);
+        ASSERT_TRUE(shortLived.hasMediatorForView(&panel));
+        EXPECT_EQ(alive, 1);
+    }
+    EXPECT_EQ(alive, 0) << "no turn of the loop is needed: the map owned it";
+    EXPECT_EQ(bus.listenerCount("paint"), 0);
+
+    // The panel is whole and still in the scene; nothing may reach for the mediator or the map.
+    const QStringList marksBefore = panel.marks;
+    emit panel.notices.clicked(1);
+    EXPECT_EQ(forwarded, 0);
+    bus.dispatchEvent(Event("paint"));
+    panel.setParentItem(nullptr);
+    turnLoop();
+    EXPECT_EQ(panel.marks, marksBefore);
+}
+
+TEST_F(MediatorMapTest, TwoContextsInOneWindowServeOnlyTheirOwnViews) {
+    // Declared in the fixture's order, for the same reason.
+    auto* otherRoot = new QQuickItem(window.contentItem());
+    EventDispatcher otherBus;
+    Injector otherInjector{&otherBus};
+    MediatorMap otherMap{otherRoot, otherInjector};
+    map.mapView<Panel, PanelMediator>();
+    otherMap.mapView<Panel, PanelMediator>();
+
+    Panel mine;
+    Panel theirs;
+    mine.setParentItem(root);
+    theirs.setParentItem(otherRoot);
+    EXPECT_TRUE(map.hasMediatorForView(&mine));
+    EXPECT_FALSE(map.hasMediatorForView(&theirs));
+    EXPECT_FALSE(otherMap.hasMediatorForView(&mine));
+    EXPECT_TRUE(otherMap.hasMediatorForView(&theirs));
+    EXPECT_EQ(alive, 2) << "one mediator for each view, although both maps know the class";
+
+    bus.dispatchEvent(Event("paint"));
+    EXPECT_EQ(mine.marks, QStringList({"paint"}));
+    EXPECT_TRUE(theirs.marks.isEmpty());
+    otherBus.dispatchEvent(Event("paint"));
+    EXPECT_EQ(mine.marks, QStringList({"paint"}));
+    EXPECT_EQ(theirs.marks, QStringList({"paint"}));
+
+    // The view changes contexts by way of leaving the scene: the first mediator ends, and the new
+    // one belongs to the other map and hears the other bus.
+    theirs.setParentItem(nullptr);
+    theirs.setParentItem(root);
+    EXPECT_EQ(otherMap.mediatorCount(), 0);
+    EXPECT_EQ(map.mediatorCount(), 2);
+    turnLoop();
+    EXPECT_EQ(alive, 2);
+    otherBus.dispatchEvent(Event("paint"));
+    EXPECT_EQ(theirs.marks, QStringList({"paint", "left"}));
+    bus.dispatchEvent(Event("paint"));
+    EXPECT_EQ(theirs.marks, QStringList({"paint", "left", "paint"}));
 }
 
 namespace {
 
 // How a view's life ends, and what its mediator must see of it.
-enum class End { DeletedInScene, LeftThenDeleted, ParentDeleted };
+enum class End {
+    DeletedInScene,
+    LeftThenDeleted,
+    ParentDeleted,
+    RemovedThenDeleted, // the mediator is removed by hand while the view is in the scene
+    ParentLeft,         // the view leaves inside a subtree and is deleted afterwards
+    ClosedByItsHandler, // the mediator itself takes the view out, which is deleted afterwards
+};
 
 // One row of the table: how the view ends, whether the map removes mediators by itself, and the
 // state expected afterwards.
@@ -272,6 +440,21 @@
         panel->setParentItem(nullptr);
         delete panel;
         break;
+    case End::RemovedThenDeleted:
+        map.removeMediatorByView(panel);
+        EXPECT_FALSE(map.hasMediatorForView(panel));
+        delete panel;
+        break;
+    case End::ParentLeft:
+        container->setParentItem(nullptr);
+        delete panel;
+        break;
+    case End::ClosedByItsHandler:
+        bus.dispatchEvent(Event("close"));
+        EXPECT_EQ(panel->parentItem(), nullptr);
+        EXPECT_EQ(aliveAfterClose, 1) << "destroyed while its own handler was running";
+        delete panel;
+        break;
     case End::ParentDeleted:
         delete container;
         // Nulled so that the delete at the end of the test does nothing in this case.
@@ -279,9 +462,13 @@
         break;
     }
     EXPECT_EQ(removed, c.removedCalls);
-    // Read from the global list because the panel no longer exists in any of the three cases.
+    // Read from the global list because the panel no longer exists, whichever way it ended.
     EXPECT_EQ(allMarks, c.marks);
     EXPECT_EQ(map.mediatorCount(), c.mediatorsLeft);
+    // The objects have to agree with the map's own count: a dropped mediator is freed, a detached
+    // one that waits for removal by hand is kept.
+    turnLoop();
+    EXPECT_EQ(alive, c.mediatorsLeft);
     EXPECT_EQ(bus.listenerCount("paint"), 0) << "its listeners went with the view";
     // A second "paint" after the view's death: a listener still attached would try to mark the
     // destroyed panel, and the unchanged list shows none did.
@@ -304,6 +491,8 @@
         map.removeMediator(freshMediator);
         map.removeMediator(mediator);
         EXPECT_EQ(removed, c.removedCalls) << "a detached mediator is dropped without onRemove";
+        turnLoop();
+        EXPECT_EQ(alive, 0) << "removal by hand frees a detached mediator too";
     }
     EXPECT_EQ(map.mediatorCount(), 0);
     delete container;
@@ -312,8 +501,10 @@
 // Rows differ by whether the view leaves before its own destructor runs. Deleted in the scene, the
 // Panel part is already gone when the item leaves, hence 0 calls and no mark. When the parent
 // dies, QQuickItem's destructor first releases its visual children and QObject's then deletes
-// them, so the panel leaves whole: 1 call and "left". With automatic removal off, every ending
-// gives 0 calls and 1 waiting mediator.
+// them, so the panel leaves whole: 1 call and "left". The same holds when the parent leaves the
+// scene or the mediator's own handler takes the panel out. With automatic removal off, all these
+// endings give 0 calls and 1 waiting mediator. Removal by hand does not depend on the setting: it
+// runs onRemove on the whole view and leaves no mediator for the deletion to detach.
 INSTANTIATE_TEST_SUITE_P(
     All, ViewEnds,
     testing::Values(
@@ -322,7 +513,13 @@
         EndCase{"its parent deleted: it leaves whole first", true, End::ParentDeleted, 1, 0, {"left"}},
         EndCase{"no automatic removal, deleted in the scene", false, End::DeletedInScene, 0, 1, {}},
         EndCase{"no automatic removal, left then deleted", false, End::LeftThenDeleted, 0, 1, {}},
-        EndCase{"no automatic removal, its parent deleted", false, End::ParentDeleted, 0, 1, {}}));
+        EndCase{"no automatic removal, its parent deleted", false, End::ParentDeleted, 0, 1, {}},
+        EndCase{"removed by hand, then deleted", true, End::RemovedThenDeleted, 1, 0, {"left"}},
+        EndCase{"its parent left: it leaves whole too", true, End::ParentLeft, 1, 0, {"left"}},
+        EndCase{"closed by its mediator's handler", true, End::ClosedByItsHandler, 1, 0, {"left"}},
+        EndCase{"no automatic removal, removed by hand", false, End::RemovedThenDeleted, 1, 0, {"left"}},
+        EndCase{"no automatic removal, its parent left", false, End::ParentLeft, 0, 1, {}},
+        EndCase{"no automatic removal, closed by the handler", false, End::ClosedByItsHandler, 0, 1, {}}));
 
 TEST_F(MediatorMapTest, AMediatorWithoutItsCollaboratorFailsAtRegistrationNamingIt) {
     map.mapView<Panel, NeedyMediator>(/*autoCreate*/ false);
